In the diagnostics information report, each "name: value" line is spelled out by hand. The colon and space are typed again for every entry, and each flag or count repeats its own conversion to text. The layout is therefore a convention that a new entry can break unnoticed, with a missing space or a differently written flag. Please give that layout, and the way a plain flag or count is written, one definition that the report's entries share. The text of the report must stay exactly as it is, including its order, indentation and section titles.

buildInfoReport assembles the report as a QStringList and joins it with newlines. Apart from the first title and the section titles, every entry has the same shape: a name, a colon, a space and a value. Nothing in the code states that shape. It exists only because each string literal, such as "soundEffects: " or "  pinned: ", happens to end in a colon and a space. The line for an item type adds the separator as a literal of its own.

The conversions are repeated as well. Twelve entries are a name followed by boolText of one flag, and eight are a name followed by QString::number of one count. A reader has to look past the same call on line after line to see what matters, which is the name and the getter. Someone adding a setting copies a neighbouring line and then changes the literal and the call, and nothing would draw attention to a dropped space.

I want one function that owns the layout and two small ones on top of it for the common value kinds. textLine takes a name and a finished text and puts the separator between them. flagLine takes a bool and goes through boolText, and countLine takes a qint64 and goes through QString::number. Both hand their result to textLine, so the separator stands in exactly one place.

I prefer three names to one overloaded name. In C++ a bool and the integer types convert into each other implicitly, so with overloads the argument's type would silently decide whether a value is printed as "true" or as digits. For an int argument, overloads for bool and qint64 would even be ambiguous. With separate names the call says how the value is meant to be written, and a reader can check it against the getter on the same line.

I also consider a table of names and member pointers for the settings, walked by a loop. It would suit the flags, but the settings section mixes flags, counts, hotkeys and two composed values in a fixed order. The table would have to be broken up or carry a formatter per row. That is more machinery than seventeen settings lines justify, and the present list already reads well as a sequence.

Two settings do not fit the flag or count form. excludedApps is a number followed by " app(s)", and autoBackup is a flag followed by the number of backups kept in parentheses. I let both compose their value as they do today and pass the result to textLine. For this reason boolText stays a function of its own instead of being absorbed into flagLine, because autoBackup still needs the bare word. The hotkeys, the sizes and the environment facts other than accessibility are texts already and go to textLine directly.

Indentation needs a decision. The per-type lines and the three counts for history, pinned and categorized begin with two spaces. I keep those spaces in the name that the caller passes, because only four calls need them and an indentation parameter would burden all the others. The comment above the helpers says that the name carries its own indentation. The section titles keep their leading newline and do not pass through the helpers, since they have no value.

Take a store with two pinned items and sound effects switched on. Today the pinned entry is the literal "  pinned: " plus QString::number(2), which gives "  pinned: 2", and the sound entry is "soundEffects: " plus "true". Afterwards countLine receives "  pinned" and 2, and textLine joins them to "  pinned: 2". flagLine receives "soundEffects" and true and gives "soundEffects: true". The characters are the same in both cases.

The composed and defaulted values are the ones where a slip is most likely. With automatic backups off and seven kept, the present expression gives "autoBackup: false (keep 7)". In the new form the value "false (keep 7)" is built first and the name is put before it, with the same result. With an empty appBuild, the conditional still chooses "dev" and the line is "app build: dev". Here the conditional becomes a plain argument and no longer needs parentheses to hold it together against the plus operator.

The types deserve a check. The local counters are qsizetype, and the maxHistoryItems and retentionDays getters return qint64, so countLine can take a qint64 without losing a value. The number of categories comes from a size() call and is probably qsizetype too. The name of an item type is still appended to a QString holding two spaces before it is passed on, so the call does not depend on what exactly toStorageString returns. An item type without items still gets no line, because the test on perType stays in front of the append.

The helpers belong beside boolText in the unnamed namespace, since they are details of this report and no other file needs them. The signature of buildInfoReport does not change, and neither does its result, so the export service and the benchmark that call it are unaffected. Each line may cost one more short-lived string than before. For about thirty fixed lines plus one per item type in use, that is negligible next to the pass over the items, so I see no reason to avoid it with macros or templates.

Because this is meant to change no output, a useful test compares the whole text of a report with an expected one for a fixed `now` and known settings. It should include an indented count, a flag of each value, the excludedApps and autoBackup lines, and an empty build number. Comparing complete lines matters more than searching for names, because the separator and the indentation are exactly what moves here. Existing checks on the report's text should hold without adjustment, and one that needed changing would point to a mistake in this work.

@@ -203,6 +203,23 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One entry of the information report, "name: value". A name that is to be indented brings its
+// leading spaces along.
+QString textLine(const QString &name, const QString &value)
+{
+    return name + u": " + value;
+}
+
+QString flagLine(const QString &name, bool value)
+{
+    return textLine(name, boolText(value));
+}
+
+QString countLine(const QString &name, qint64 value)
+{
+    return textLine(name, QString::number(value));
 }
 
 // PRETTY_NAME's value from an os-release file: quotes removed, backslash escapes resolved.
@@ -365,48 +382,48 @@
     // end leaves an empty line before each section.
     QStringList lines {
         QStringLiteral("=== Mopsel Diagnostics ==="),
-        u"exported: "_s + now.toUTC().toString(Qt::ISODate),
+        textLine(u"exported"_s, now.toUTC().toString(Qt::ISODate)),
         QStringLiteral("\n[environment]"),
-        u"Linux: "_s + environment.system,
-        u"app build: "_s + (environment.appBuild.isEmpty() ? u"dev"_s : environment.appBuild),
-        u"hardware: "_s + environment.hardware,
-        u"accessibility: "_s + boolText(environment.accessibility),
+        textLine(u"Linux"_s, environment.system),
+        textLine(u"app build"_s, environment.appBuild.isEmpty() ? u"dev"_s : environment.appBuild),
+        textLine(u"hardware"_s, environment.hardware),
+        flagLine(u"accessibility"_s, environment.accessibility),
         QStringLiteral("\n[data]"),
-        u"items loaded: "_s + QString::number(items.size()),
+        countLine(u"items loaded"_s, items.size()),
     };
     // Types without items get no line; the others follow the order of allItemTypes.
     for (std::size_t i = 0; i < allItemTypes.size(); ++i) {
         if (perType.at(i) > 0)
-            lines.append(u"  "_s + toStorageString(allItemTypes.at(i)) + u": "
-                         + QString::number(perType.at(i)));
-    }
-    lines << u"  in history: "_s + QString::number(inHistory)
-          << u"  pinned: "_s + QString::number(pinned)
-          << u"  categorized: "_s + QString::number(categorized)
-          << u"categories: "_s + QString::number(store.boards().categories().size())
-          << u"db size: "_s + fileSize(QDir(storage.baseDir()).filePath(u"mopsel.sqlite3"_s))
-          << u"files dir: "_s + filesDirSize;
+            lines.append(countLine(u"  "_s + toStorageString(allItemTypes.at(i)), perType.at(i)));
+    }
+    lines << countLine(u"  in history"_s, inHistory)
+          << countLine(u"  pinned"_s, pinned)
+          << countLine(u"  categorized"_s, categorized)
+          << countLine(u"categories"_s, store.boards().categories().size())
+          << textLine(u"db size"_s, fileSize(QDir(storage.baseDir()).filePath(u"mopsel.sqlite3"_s)))
+          << textLine(u"files dir"_s, filesDirSize);
     // The excluded programs appear only as a number, so the report does not name them.
     lines << QStringLiteral("\n[settings]")
-          << u"soundEffects: "_s + boolText(settings.soundEffects())
-          << u"hoverEffects: "_s + boolText(settings.hoverEffects())
-          << u"interfaceAnimations: "_s + boolText(settings.interfaceAnimations())
-          << u"pasteToClipboardOnly: "_s + boolText(settings.pasteToClipboardOnly())
-          << u"alwaysPlainText: "_s + boolText(settings.alwaysPlainText())
-          << u"showDuringScreenSharing: "_s + boolText(settings.showDuringScreenSharing())
-          << u"generateLinkPreviews: "_s + boolText(settings.generateLinkPreviews())
-          << u"ignoreConfidential: "_s + boolText(settings.ignoreConfidential())
-          << u"ignoreTransient: "_s + boolText(settings.ignoreTransient())
-          << u"cleanTrackingParams: "_s + boolText(settings.cleanTrackingParams())
-          << u"excludedApps: "_s + QString::number(settings.excludedBundleIDs().size())
-            + u" app(s)"
-          << u"maxHistoryItems: "_s + QString::number(settings.maxHistoryItems())
-          << u"retentionDays: "_s + QString::number(settings.retentionDays())
-          << u"panelHotkey: "_s + settings.panelHotkey().displayString()
-          << u"stackHotkey: "_s + settings.stackHotkey().displayString()
-          << u"autoBackup: "_s + boolText(settings.autoBackupEnabled()) + u" (keep "
-            + QString::number(settings.autoBackupKeep()) + u')'
-          << u"debugMode: "_s + boolText(settings.debugMode());
+          << flagLine(u"soundEffects"_s, settings.soundEffects())
+          << flagLine(u"hoverEffects"_s, settings.hoverEffects())
+          << flagLine(u"interfaceAnimations"_s, settings.interfaceAnimations())
+          << flagLine(u"pasteToClipboardOnly"_s, settings.pasteToClipboardOnly())
+          << flagLine(u"alwaysPlainText"_s, settings.alwaysPlainText())
+          << flagLine(u"showDuringScreenSharing"_s, settings.showDuringScreenSharing())
+          << flagLine(u"generateLinkPreviews"_s, settings.generateLinkPreviews())
+          << flagLine(u"ignoreConfidential"_s, settings.ignoreConfidential())
+          << flagLine(u"ignoreTransient"_s, settings.ignoreTransient())
+          << flagLine(u"cleanTrackingParams"_s, settings.cleanTrackingParams())
+          << textLine(u"excludedApps"_s,
+                      QString::number(settings.excludedBundleIDs().size()) + u" app(s)")
+          << countLine(u"maxHistoryItems"_s, settings.maxHistoryItems())
+          << countLine(u"retentionDays"_s, settings.retentionDays())
+          << textLine(u"panelHotkey"_s, settings.panelHotkey().displayString())
+          << textLine(u"stackHotkey"_s, settings.stackHotkey().displayString())
+          << textLine(u"autoBackup"_s,
+                      boolText(settings.autoBackupEnabled()) + u" (keep "
+                          + QString::number(settings.autoBackupKeep()) + u')')
+          << flagLine(u"debugMode"_s, settings.debugMode());
     return lines.join(u'\n');
 }
 
